The item table on raw receipts becomes unreadable when a line carries large figures. At 32 columns, an amount of 100000.00 or -10000.00 is printed directly against the price with no space between them, and still larger figures make the line wider than the paper. The bill number, time and cashier lines can also run past the last column. Prices and amounts must stay clearly separated, with headings above their columns, and these lines must keep within the receipt's width. Receipts whose figures already fit must print exactly as they do today.

The number line under each item is built from three fields, quantity, price and amount, which RightCols right-aligns in the fixed widths qw, pw and aw. These widths depend only on cols. At 32 columns they are 5, 14 and 9, and at 42 columns they are 5, 14 and 11. Nothing looks at the figures before the widths are chosen, so a figure that fills its slot leaves no space before it, and a larger one exceeds the slot.

The amount slot at 32 columns is the tight one. An amount of 100000.00 takes nine columns, which is the whole slot. With quantity 1 and price 100000.00, the present code gives a quantity field of 5, a price field of 14 that ends in 100000.00, and then the amount immediately after it. The customer reads 100000.00100000.00. The line is only 28 columns wide before padding, so the paper has room for a space and the layout simply does not use it.

Negative amounts reach the limit sooner, because the sign takes a column. A price of 10000.00 with an amount of -10000.00 prints as 10000.00-10000.00, which looks like a subtraction. Whether the counter prints returns with negative totals has to be checked, but Money allows them, and the layout should not depend on their absence.

Beyond that, the line outgrows the paper. Take quantity 1000 at 99999999.00, which makes 99999999000.00. The amount is 14 columns wide, so the line is 5 plus 14 plus 14, or 33 columns. Spaces turns the negative padding into no padding, and the printer gets 33 columns on a 32-column roll. The comment above Spaces even describes this widening, while the declaration of LayoutReceipt promises lines of at most the given number of columns.

The three lines for the bill number, time and cashier break the same promise. They are appended as they are, while the client line right after them goes through Wrap. At 32 columns the cashier label takes 8, so a Chinese name of more than 12 characters runs over. Passing all three through Wrap gives them the treatment the client already has, and text that fits should come back as the single line it is now.

For the table, I want widths that follow the contents of the receipt. The simplest alternative is a larger constant for aw, but that would move the price column on every receipt and only shift the limit to a slightly larger amount. Putting one extra space between the fields of a crowded row would separate the figures, but that row would no longer line up with its neighbours or with the headings. Choosing one set of widths per receipt keeps the table a table.

So the fields of every item are formatted first and kept in rows, and NumberWidths derives the widths from them. The need of a price or an amount is its text plus one separating column. The quantity comes first on its line and needs no separator. Each need starts at 5, because a heading such as 单价 takes four columns and wants a space in front of it. The heading line uses the same widths as the rows, so both move together.

The available room is cols minus the four columns of the 商品 heading, which is 28 at 32 columns. The usual widths add up to exactly 28 there, so a wider amount has to take its column from somewhere. The price slot is the one with the most slack, so it gives way first, down to its own need, and the amount slot follows if that is not enough. At 42 and 48 columns there are eight free columns to the left of the numbers, and growth uses those before any slot shrinks.

Going back to the first example, the needs are 5, 10 and 10, which add up to 25 and fit into 28. The amount slot grows from 9 to 10 and the price slot shrinks from 14 to 13. The row becomes four spaces, the quantity in 5, the price in 13 and the amount in 10, which is 32 columns again. The end of the line now reads 100000.00 100000.00, and the amount still ends at the last column.

Some rows cannot fit at any split. In the second example the needs are 5, 12 and 15, or 32 against a room of 28. Cutting digits is out of the question on a receipt, and so is wrapping a number in the middle. Such an item instead gets its quantity, price and amount on labelled lines of their own through LeftRight, the way the totals below the rule are printed. With labels, nobody can mistake the amount for a second price.

One extreme item must not spoil the rest of the receipt. NumberWidths therefore takes a row into account only if the needs including that row still fit the room, and otherwise leaves the needs as they were. This depends on the order of the lines when two wide rows compete for the same room, and the later one is then printed on labelled lines. That is acceptable, because both forms are readable and FitsWidths makes the decision for each row against the final widths.

The shrinking always succeeds. The accepted needs never exceed the room, the quantity slot is never wider than its need since both start at 5, and the price and amount slots can be reduced to their needs. When every row already fits, the usual widths stay, the excess is zero or negative, and nothing is taken. Rows and headings are then the same strings as now, which matters because ordinary receipts should not change at all.

The visible differences in the item table are limited to receipts with a figure too wide for its usual slot. On those, the price heading and the prices of the other items may move left by the same number of columns, which is intended. The comment above Spaces needs correcting, since the item table no longer relies on widening the line. The overview at the top should mention where the widths come from. The signature of LayoutReceipt stays, so the sale form and the queue tests that pass its result to BuildReceiptJob need no change.

Tests should pin the two amounts at 32 columns, 100000.00 and -10000.00, checking for a space before the amount and a line of exactly 32 columns. Another case should mix an ordinary item with the 99999999000.00 one and expect the ordinary row in its usual place and the large one on labelled lines. A long cashier name should wrap within the width. An existing test compares a sample receipt at 32 columns with a fixed list, and it should still hold as long as its figures fit the usual widths, which is probably the case.

@@ -2,7 +2,8 @@
  * Turns a filled receipt into fixed-width text lines, wraps them in an ESC/POS job and delivers
  * the job to a CUPS queue, a device file or a TCP host. LayoutReceipt builds its lines with the
  * helpers Wrap, LeftRight, Centered and RightCols, which measure width in printer columns rather
- * than characters. BuildReceiptJob encodes those lines, and SendReceiptJob picks a route from the
+ * than characters; NumberWidths fits the item table to the figures of the receipt.
+ * BuildReceiptJob encodes those lines, and SendReceiptJob picks a route from the
  * form of the target text. Each sender returns failure text, empty on success.
  */
 #include "raw_receipt.h"
@@ -46,8 +47,8 @@
   return out;
 }
 
-// Negative counts give no spaces, so a field wider than its slot pushes the line wider instead of
-// failing.
+// Negative counts give no spaces, so text wider than its slot is kept whole. The item table avoids
+// that case: its widths come from NumberWidths, and rows that do not fit them are stacked.
 QString Spaces(int n) { return QString(qMax(0, n), QLatin1Char(' ')); }
 
 // `left` and `right` on one line, `right` ending at the last column; when they
@@ -82,6 +83,73 @@
   QString s;
   for (int i = 0; i < fields.size(); ++i) s += Spaces(widths[i] - escpos::TextColumns(fields[i])) + fields[i];
   return s;
+}
+
+// Columns of the heading "商品", kept free to the left of the numbers.
+constexpr int kItemHeadCols = 4;
+
+// Quantity, price and amount of a receipt line as printed.
+QStringList NumberFields(const TReceiptLine& l) {
+  return {QString::number(l.Count), l.Price.ToString(2), l.Total.ToString(2)};
+}
+
+// Columns that field `i` needs: its text, and for the price and the amount one space that keeps it
+// apart from the field before.
+int FieldNeed(const QStringList& fields, int i) { return escpos::TextColumns(fields[i]) + (i > 0 ? 1 : 0); }
+
+bool FitsWidths(const QStringList& fields, const QList<int>& widths) {
+  for (int i = 0; i < fields.size(); ++i) {
+    if (FieldNeed(fields, i) > widths[i]) return false;
+  }
+  return true;
+}
+
+// Widths of quantity, price and amount for ordinary figures.
+QList<int> UsualWidths(int cols) {
+  // Example at 32 columns: amount 9, price 32−5−9−4 = 14, which leaves just the 4 columns of the
+  // item heading. At 42: amount 11, price 14, and 8 more columns stay free.
+  const int qw = 5;
+  const int aw = cols >= 42 ? 11 : 9;
+  const int pw = cols - qw - aw - (cols >= 42 ? 12 : 4);
+  return {qw, pw, aw};
+}
+
+// One set of widths for the whole receipt: the usual ones, changed only as far as wide figures
+// need it. A row that cannot fit beside the others is left out of account; FitsWidths finds it.
+QList<int> NumberWidths(const QList<QStringList>& rows, int cols) {
+  const int room = cols - kItemHeadCols;
+  // Each heading takes 4 columns and a space before it.
+  QList<int> need{5, 5, 5};
+  for (const QStringList& fields : rows) {
+    QList<int> wider = need;
+    int sum = 0;
+    for (int i = 0; i < wider.size(); ++i) {
+      wider[i] = qMax(wider[i], FieldNeed(fields, i));
+      sum += wider[i];
+    }
+    if (sum <= room) need = wider;
+  }
+  QList<int> widths = UsualWidths(cols);
+  int over = -room;
+  for (int i = 0; i < widths.size(); ++i) {
+    widths[i] = qMax(widths[i], need[i]);
+    over += widths[i];
+  }
+  // Columns beyond the room come out of the price's slack first, then the amount's. The quantity
+  // has none: its usual width is the least one.
+  for (const int i : {1, 2}) {
+    const int take = qBound(0, over, widths[i] - need[i]);
+    widths[i] -= take;
+    over -= take;
+  }
+  return widths;
+}
+
+// Numbers too wide for the table, each on a labelled line like the totals.
+void StackedNumbers(QStringList& out, const QStringList& fields, int cols) {
+  LeftRight(out, U("数量："), fields[0], cols);
+  LeftRight(out, U("单价："), fields[1], cols);
+  LeftRight(out, U("金额："), fields[2], cols);
 }
 
 // Sockets are written with MSG_NOSIGNAL: a printer that hangs up gives an
@@ -171,27 +239,32 @@
   QStringList out;
   const QString rule(cols, QLatin1Char('-'));
   Centered(out, r.Title, cols);
-  out << U("单号：") + r.TransCode;
-  out << U("时间：") + r.Time;
-  out << U("收银员：") + r.Cashier;
+  out << Wrap(U("单号：") + r.TransCode, cols);
+  out << Wrap(U("时间：") + r.Time, cols);
+  out << Wrap(U("收银员：") + r.Cashier, cols);
   if (!r.Client.isEmpty()) out << Wrap(U("客户：") + r.Client, cols);
   out << rule;
-  // Quantity, price and amount columns; the name has the lines above them.
-  const int qw = 5;
-  // Example at 32 columns: amount 9, price 32−5−9−4 = 14; the header gap is 32−4−5−14−9 = 0, so
-  // the name heading meets the quantity column. At 42: amount 11, price 14, gap 8.
-  const int aw = cols >= 42 ? 11 : 9;
-  const int pw = cols - qw - aw - (cols >= 42 ? 12 : 4);
-  out << U("商品") + Spaces(cols - 4 - qw - pw - aw) + RightCols({U("数量"), U("单价"), U("金额")}, {qw, pw, aw});
+  // Quantity, price and amount columns; the name has the lines above them. All rows are formatted
+  // first, because the widths depend on the widest figures.
+  QList<QStringList> rows;
+  for (const TReceiptLine& l : r.Lines) rows << NumberFields(l);
+  const QList<int> widths = NumberWidths(rows, cols);
+  const QString heads = RightCols({U("数量"), U("单价"), U("金额")}, widths);
+  out << U("商品") + Spaces(cols - kItemHeadCols - escpos::TextColumns(heads)) + heads;
   // Each line: the name with colour and size (wrapped), then the numbers.
-  for (const TReceiptLine& l : r.Lines) {
+  for (int i = 0; i < r.Lines.size(); ++i) {
+    const TReceiptLine& l = r.Lines[i];
     QString name = l.Name;
     if (l.Gift) name += U("(赠)");
     const QString spec = (l.Color + " " + l.Size).trimmed();
     if (!spec.isEmpty()) name += " " + spec;
     out << Wrap(name, cols);
-    const QString nums = RightCols({QString::number(l.Count), l.Price.ToString(2), l.Total.ToString(2)}, {qw, pw, aw});
-    // The three fields take cols−4 or cols−12 columns, so the padding puts the amount at the last
+    if (!FitsWidths(rows.at(i), widths)) {
+      StackedNumbers(out, rows.at(i), cols);
+      continue;
+    }
+    const QString nums = RightCols(rows.at(i), widths);
+    // The three fields take at most cols−4 columns, so the padding puts the amount at the last
     // column.
     out << Spaces(cols - escpos::TextColumns(nums)) + nums;
   }
